Arcs in custom geometry come out wrong when a document gives their start or sweep angle by one of DrawingML's predefined angle names, such as `cd4` for a quarter turn or `3cd4` for three quarters. These names are valid without a guide that defines them, yet they currently count as 0. A named sweep therefore draws no arc, and a named start puts the curve in the wrong place. The predefined names should give their real angles. An angle that still cannot be read should keep counting as 0, but be reported among the corrections, so that the distorted outline can be explained.

In `appendArcTo`, both angles are read as plain numbers: `number("stAng") / 60000` and `number("swAng") / 60000`. DrawingML also allows a guide name in these attributes, and it predefines a handful of names for fractions of a circle. The float parser gives nothing for text that is not a number, and `number` then falls back to what is evidently a default of 0. So `cd4` has the same effect as a missing attribute, and no correction is noted for it.

Take a path box of 100 by 100, a current point of (1.0, 0.5), `wR` and `hR` of 50, `stAng="0"` and `swAng="cd4"`. Today `swDeg` is 0. The `std::max(2, ...)` floor still yields two segments, and both are written as `L 1.0000 0.5000`, so the arc collapses onto its starting point. With the name resolved, `swDeg` is 90 and the last command of the arc is `L 0.5000 1.0000`, which is the correct quarter turn towards +y.

A named start angle fails in a less obvious way, because the centre is derived from it through `cur.x - rx * std::cos(st)` and the matching line for y. Keep the same box and radii, start at (0.5, 0), and use `stAng="3cd4"` with `swAng="5400000"`. Today the start counts as 0, so the centre becomes (0, 0) and the arc ends at (0, 0.5). With 270 degrees the centre is (0.5, 0.5) and the arc ends at (1.0, 0.5). The error also carries forward, since whatever follows the arc continues from its end point.

The seven names I support are `cd2`, `cd4`, `cd8`, `3cd4`, `3cd8`, `5cd8` and `7cd8`. Their values are constants, so a small table next to the other helpers is enough. I express each one as a fraction of `kFullTurn`, which is easier to check than a column of seven- and eight-digit numbers. All of the values are whole numbers of angle units, and they divide to exact degrees: 90 for `cd4`, 45 for `cd8`, 135 for `3cd8`. That matters because the segment count is taken from the sweep in degrees, and a rounding error there could add a segment.

The alternative would be a real guide evaluator that reads the guide list and computes formulas. That is a much larger feature, and `geometry.h` states that guides are not read. The predefined angles do not contradict this, because nothing is read from the document to resolve them. I also leave the radii alone. Names such as `wd2` depend on the size of the shape, and `flattenCustGeomPath` receives only the geometry node, a byte budget and the notes. An angle constant needs no such context, so it can be resolved exactly.

The new `arcAngleDeg` tries the number first and the table second. The order cannot cause a conflict: `parseFloat` accepts only whole strings, so `3cd4` is not taken for a 3. Plain numbers, including negative sweeps and decimal values, are still divided by 60000, so they give the same degrees as before. Names are compared exactly, because guide names are case-sensitive identifiers and a loose match could take some other guide for a predefined one.

The function returns an optional so that it can tell two situations apart. A missing or empty attribute gives 0 quietly, as it does today. Text that is present but is neither a number nor a predefined name gives nothing. The caller then uses 0 through `value_or(0)`, which keeps the present drawing for such arcs, and it also has the information it needs to report the problem.

For the report I use `noteCorrection`, just as the segment cap above it does. The text is fixed and leaves out the offending name. The tally keeps one line per distinct text, so quoting attribute values would let a document with many different or very long names fill the log and the memory behind it. With a fixed text, repeats are simply counted. The note is made once per arc even when both angles are unreadable, and it comes after the early returns, so an arc that is dropped whole does not claim to have been drawn with an angle of 0.

Nothing changes for the callers' code, since the signature stays as it is. What they can notice is the corrected outline, more path text for an arc that used to collapse, and the new line in the notes. The longer text still passes through the byte budget that the drawing reader hands in. The comment on `appendArcTo` has to mention the fallback, because an angle of 0 now has a documented cause.

Tests should pin the two examples above by their final `L` command, and check that `swAng="cd4"` gives exactly the same text as `swAng="5400000"`. The same equality is worth checking for each of the other six names. A further case should pass an unknown name along with a notes object, expecting the same path as for 0 and one correction line. Its counterpart leaves the attribute out and expects no line at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +44,26 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// DrawingML angles are written in sixty-thousandths of a degree.
+constexpr double kAngleUnitsPerDeg = 60000;
+constexpr double kFullTurn = 360 * kAngleUnitsPerDeg;
+
+// The angles that DrawingML predefines as fractions of a full turn: a geometry may name them
+// without a guide that defines them, and they do not depend on the size of the shape.
+struct NamedAngle {
+    std::string_view name;
+    double units;
+};
+constexpr NamedAngle kNamedAngles[] = {
+    {"cd2", kFullTurn / 2},
+    {"cd4", kFullTurn / 4},
+    {"cd8", kFullTurn / 8},
+    {"3cd4", kFullTurn * 3 / 4},
+    {"3cd8", kFullTurn * 3 / 8},
+    {"5cd8", kFullTurn * 5 / 8},
+    {"7cd8", kFullTurn * 7 / 8},
 };
 
 std::string fixed4(double v) { return fmt::format("{:.4f}", v); }
@@ -89,8 +110,21 @@
     return true;
 }
 
+// An angle attribute of an a:arcTo, in degrees: a number of sixty-thousandths of a degree or
+// a predefined name, compared exactly. Missing or empty gives 0; any other text (the name of
+// a guide, which is not read) gives nothing.
+std::optional<double> arcAngleDeg(pugi::xml_node el, std::string_view name) {
+    std::string_view raw = xml::attrValue(el, name);
+    if (raw.empty()) return 0.0;
+    if (auto v = xml::parseFloat(raw)) return *v / kAngleUnitsPerDeg;
+    for (const NamedAngle& a : kNamedAngles)
+        if (a.name == raw) return a.units / kAngleUnitsPerDeg;
+    return std::nullopt;
+}
+
 // An a:arcTo from the current point `cur`, as "L" commands; `cur` becomes its end. Angles
-// turn from +x towards +y (clockwise on the page) and are those of the ellipse's parameter.
+// turn from +x towards +y (clockwise on the page) and are those of the ellipse's parameter;
+// one that cannot be read (see arcAngleDeg) counts as 0, which is noted.
 void appendArcTo(pugi::xml_node el, std::int64_t w, std::int64_t h, PathWriter& out, Point& cur,
                  correctionNotes* notes) {
     if (w <= 0 || h <= 0) return;
@@ -104,8 +138,10 @@
         !std::isfinite(std::fabs(cur.y) + 2 * std::fabs(ry)))
         return;
     constexpr double kRadPerDeg = std::numbers::pi / 180;
-    double stDeg = number("stAng") / 60000;
-    double swDeg = number("swAng") / 60000;
+    std::optional<double> stAng = arcAngleDeg(el, "stAng");
+    std::optional<double> swAng = arcAngleDeg(el, "swAng");
+    double stDeg = stAng.value_or(0);
+    double swDeg = swAng.value_or(0);
     double st = stDeg * kRadPerDeg;
     double sw = swDeg * kRadPerDeg;
     // Segments of less than 5 degrees each; the count is taken in degrees so that whole
@@ -114,6 +150,9 @@
     if (segs > limits::kMaxArcSegments)
         noteCorrection(notes, fmt::format("arc sweep past {} segments drawn with that many",
                                           limits::kMaxArcSegments));
+    // The text is fixed: quoting the document's names would make a line of each.
+    if (!stAng || !swAng)
+        noteCorrection(notes, "arc angle that cannot be read drawn as 0");
     int n = segs >= limits::kMaxArcSegments ? limits::kMaxArcSegments
                                             : std::max(2, static_cast<int>(segs));
     double cx = cur.x - rx * std::cos(st);
